The change-log viewer is a window that the user keeps open: they pick other dates, press the query button again and go on reading. The tests hardly follow that use. The date-range cases query each viewer once, with dates set from code, and the failing-query test stops at the error. Please cover an open viewer that is queried repeatedly with dates picked in its own date boxes: the rows listed, a change logged in between, the recovery after a failed query, and the column widths when the dates change. The existing checks must stay as strict as they are.

The range test creates a `frmOptLog`, calls `setRange(begin, end)`, calls `QueryLog()` once and compares column 2 with the expected times. That proves that a fresh viewer lists the right rows for one range. It does not show what happens when the same viewer lists something else first, and that is the normal situation for a user who keeps the window open and changes the dates.

The dates in that test also come from code. A user never calls `setRange`; they change the two date boxes and press the button. If the boxes and the query ever drift apart, for example because the query starts to read a range stored elsewhere, a test that goes through `setRange` could still pass. I therefore want a helper that sets `dtpBegin` and `dtpEnd` themselves and then runs `cmdOk_Click()`, which in `frmOptLog` simply calls `QueryLog()`.

I call the slot instead of looking up the query button by its object name. The date boxes are known by name, because I know the viewer exposes them as `dtpBegin` and `dtpEnd`, but I would only be guessing the name of the query button. Calling `cmdOk_Click()` runs the handler behind that button, so little is lost. The helper sets the begin date first and the end date second, and it queries only when both are in place.

Two small readers go with it. `listedColumn` returns one column from top to bottom, which replaces the loop written inside the range test. `listedRows` returns each row with all its columns, in the shape that `fullRead` returns. With these two, a test can compare the whole grid after each query in a single line, and a mismatch in the user, the key or the sequence number is noticed as well as one in the time.

In the range test the first comparison keeps its meaning. A `listed` value of "DCB" still expects the fourth, third and second entries of `times`, in that order. Today the test ends its work on the grid there. With the new lines the same viewer then lists the whole of March 2024, must have as many rows as `times` has entries, and finally returns to the original range, where "DCB" must give the same three times again.

The return trip uses `setRange` on purpose. One viewer is then driven both through its boxes and through code, and the last range set has to win. It also covers the cases whose expected list is empty: a grid that has just held all the rows must become empty again, which a fresh viewer cannot prove because its grid starts empty. The check on the whole month relies on every logged time lying in March 2024, which holds for the fixed times of this test.

The main addition is a test of its own, `anOpenViewerListsEachRangeThatIsPicked`. It logs one change on 6 May 2024 and two on 7 May, one of them without a user. Picking 7 May alone must list two rows: the change at 17:30 as number 2 with a blank user, then the one at 08:15 as number 1. Picking both days must list three rows, numbered down from 3, so the numbering has to start afresh with each query.

The same test then picks 8 May, which has no changes, and 6 May, which has one. Going through an empty result matters, because the model has to drop its old rows and then accept new ones. For the two ranges with several rows I compare against `fullRead`, which reads the log directly with the same half-open bounds. I also state the row counts as plain numbers, so that two empty lists cannot agree by accident.

Next comes a change that is logged while the viewer is open. With 6 May listed, the test writes a row with the key "Later" at 18:45. The grid must still have one row, because nobody has asked for a new query. After `cmdOk_Click()` it must list "Later" above "MoCheckQty", numbered 2 and 1. This pins down that a repeated query for unchanged dates really goes back to the log.

The failing-query test renames the log table away and checks the error and its details, and there it ends. The user's next step is to try again once the fault is gone. I rename the table back, query the same viewer once more and expect its single row to return. The number of errors has to stay at one, so the good query must neither report anything itself nor repeat the earlier failure.

The column widths depend on the query too. `frmOptLog` documents that the default widths are fitted again to the rows of each query until the user sets one. The width test has one row with a long old value, "提示，并允许制单人继续保存", and repeats its query only for unchanged dates after a drag. A viewer that fitted its columns only on opening would pass that test.

I add a second row in May 2024, well before the three months that the viewer opens with, whose old value is the short default of the `log` helper. When that day is picked, column 7 only has to hold its header and a short text, so it must be narrower than before. When the opening dates are picked again, it must fit the long value again. I compare with the earlier width and not with a pixel count, because exact sizes depend on the font installed.

After that the test sets column 3 to 40 pixels, as it does today, and repeats the query. The new lines also pick the other day and expect 40 again, since a width set by the user must survive different rows as well as the same ones. The existing last step, the default button followed by the check that "administrator" fits, now runs on the May row. That row was logged for the same user, so the check is no weaker.

I considered adding a column to the range data that chooses between `setRange` and the boxes. It would double the cases and still query each viewer only once, so it would miss the point. Separate steps on one viewer state the intent more clearly. Nothing in the viewer has to change for any of this, and no further include is needed, because `QDateEdit` and the list types are already used here.

@@ -1,5 +1,6 @@
 // The change-log viewer: the rows of a date range as a full read gives them,
-// a long range read as it is shown, a failing query, opening from the
+// a long range read as it is shown, other dates picked in an open viewer,
+// a failing query and the good one after it, opening from the
 // parameter dialog; and its remembered layout: column widths, report font
 // size, window size, what a close stores, the layout on resize.
 
@@ -147,6 +148,33 @@
     return out;
 }
 
+// Picks the dates in the viewer's own boxes, as the user does, and lists them.
+void pickAndList(frmOptLog& viewer, const QDate& begin, const QDate& end) {
+    viewer.findChild<QDateEdit*>("dtpBegin")->setDate(begin);
+    viewer.findChild<QDateEdit*>("dtpEnd")->setDate(end);
+    viewer.cmdOk_Click();
+}
+
+// One column of the rows the viewer lists, top to bottom.
+QStringList listedColumn(const frmOptLog& viewer, int column) {
+    QStringList out;
+    for (int row = 0; row < viewer.model()->rowCount(); ++row) {
+        out << viewer.model()->text(row, column);
+    }
+    return out;
+}
+
+// The rows the viewer lists, in the form fullRead gives them.
+QList<QStringList> listedRows(const frmOptLog& viewer) {
+    QList<QStringList> out;
+    for (int row = 0; row < viewer.model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < OptLogModel::kColumns; ++c) cells << viewer.model()->text(row, c);
+        out << cells;
+    }
+    return out;
+}
+
 const QString kStored = QStringLiteral(
     "fipaddress= 1200;LISTNO= 600;fuser= 900;FOPTTIME= 2100;Fid= 900;fdesc= 4500;"
     "forigvalue= 1500;FNewValue= 1500;fmachinename= 1200");
@@ -182,12 +210,16 @@
         frmOptLog viewer;
         viewer.setRange(begin, end);
         viewer.QueryLog();
-        QStringList expected, shown;
+        QStringList expected;
         for (QChar letter : listed) expected << times.at(letter.unicode() - u'A');
-        for (int row = 0; row < viewer.model()->rowCount(); ++row) {
-            shown << viewer.model()->text(row, 2);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(listedColumn(viewer, 2), expected);
+
+        // The whole month in between, then the range again: nothing is left over.
+        pickAndList(viewer, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(viewer.model()->rowCount(), int(times.size()));
+        viewer.setRange(begin, end);
+        viewer.QueryLog();
+        QCOMPARE(listedColumn(viewer, 2), expected);
         QVERIFY(v.shown.isEmpty());
     }
 
@@ -265,6 +297,39 @@
         QCOMPARE(m->text(0, 0), QString());
     }
 
+    // One viewer kept open while the user works: the dates picked in its own
+    // boxes decide what it lists, numbered afresh each time, and a change
+    // logged meanwhile is there from the next query on.
+    void anOpenViewerListsEachRangeThatIsPicked() {
+        ViewerSet v;
+        const qint64 admin = v.userId("administrator");
+        v.log("2024-05-06 08:00:00", admin);
+        v.log("2024-05-07 08:15:00", admin, "AlertMO", "说明", "提示", "不提示");
+        v.log("2024-05-07 17:30:00", QVariant());
+        const QDate d6(2024, 5, 6), d7(2024, 5, 7), d8(2024, 5, 8);
+
+        frmOptLog viewer;
+        pickAndList(viewer, d7, d7);
+        QCOMPARE(viewer.beginDate(), d7);
+        QCOMPARE(viewer.endDate(), d7);
+        QCOMPARE(viewer.model()->rowCount(), 2);
+        QCOMPARE(listedRows(viewer), fullRead(v, "2024-05-07", "2024-05-08"));
+        pickAndList(viewer, d6, d7);
+        QCOMPARE(viewer.model()->rowCount(), 3);
+        QCOMPARE(listedRows(viewer), fullRead(v, "2024-05-06", "2024-05-08"));
+        pickAndList(viewer, d8, d8);
+        QCOMPARE(viewer.model()->rowCount(), 0);
+        pickAndList(viewer, d6, d6);
+        QCOMPARE(viewer.model()->rowCount(), 1);
+
+        v.log("2024-05-06 18:45:00", admin, "Later");
+        QCOMPARE(viewer.model()->rowCount(), 1);  // not asked again yet
+        viewer.cmdOk_Click();
+        QCOMPARE(listedColumn(viewer, 5), (QStringList{"Later", "MoCheckQty"}));
+        QCOMPARE(listedColumn(viewer, 0), (QStringList{"2", "1"}));
+        QVERIFY(v.shown.isEmpty());
+    }
+
     // A query the database refuses: the user reads what failed in Chinese,
     // the database's words are in the details, the statement is not shown.
     void aFailingQueryIsToldAndLeavesTheGridEmpty() {
@@ -286,6 +351,13 @@
                  qPrintable(errors.first()));
         QVERIFY2(v.shownOf("details").value(0).contains("t_SystemProfile_Log", Qt::CaseInsensitive),
                  qPrintable(v.shownOf("details").join('\n')));
+
+        // With the table back the same viewer lists again and tells no more.
+        v.set.db->nativeExec(
+            QStringLiteral("ALTER TABLE t_SystemProfile_Log_Away RENAME TO t_SystemProfile_Log"));
+        viewer.cmdOk_Click();
+        QCOMPARE(viewer.model()->rowCount(), 1);
+        QCOMPARE(v.shownOf("error").size(), 1);
     }
 
     // Loading the viewer lets the host prepare it: the host's icon and font.
@@ -341,6 +413,8 @@
         const QString description = QString(60, u'长');
         v.log(QDate::currentDate().toString("yyyy-MM-dd 09:00:00"), v.userId("administrator"),
               "AlertMO", description, "提示，并允许制单人继续保存", "继续保存不提示");
+        // Short values, long before the dates the viewer opens with.
+        v.log("2024-05-06 09:00:00", v.userId("administrator"));
         frmOptLog viewer;
         viewer.Form_Activate();
         QTableView* grid = viewer.grid();
@@ -357,8 +431,20 @@
                  qPrintable(QString::number(header->length())));
         QVERIFY(header->sectionSize(6) > metrics.horizontalAdvance(QString(10, u'长')));
 
+        // Other dates, other rows: the columns are fitted to those, and back.
+        const QDate begin = viewer.beginDate(), end = viewer.endDate();
+        const QDate other(2024, 5, 6);
+        const int wide = header->sectionSize(7);
+        pickAndList(viewer, other, other);
+        QVERIFY2(header->sectionSize(7) < wide,
+                 qPrintable(QString::number(header->sectionSize(7))));
+        pickAndList(viewer, begin, end);
+        QVERIFY(fits(7, "提示，并允许制单人继续保存"));
+
         header->resizeSection(3, 40);  // as the user drags it
         viewer.cmdOk_Click();
+        QCOMPARE(header->sectionSize(3), 40);
+        pickAndList(viewer, other, other);
         QCOMPARE(header->sectionSize(3), 40);
         viewer.cmdSetDefColWidth_Click();
         QVERIFY(fits(3, "administrator"));
